The characters to turn in vertical text are kept one UTF-16 unit at a time. A character above U+FFFF that shares a surrogate half with one already kept therefore loses that half, and the kept text no longer names it. Such characters should be kept whole, once each and in order of first appearance. Surrogate halves without a partner stand for no character and should be left out. Results for other characters must stay the same.

keepRotateText walks the text one char16_t at a time and appends a unit to kept only when kept.find does not find it already. That is right for characters that occupy one unit. A character above U+FFFF occupies two units, though, and many such characters share a half: all of U+20000 to U+203FF begin with D840. The duplicate test compares halves instead of characters, so it drops a half that belongs to a new character.

Take a text of U+20000 followed by U+20001, that is D840 DC00 D840 DC01, with nothing kept before. The present loop keeps D840 DC00 DC01, because the second D840 is already there. U+20001 is lost and a stray DC01 remains. With whole characters compared, all four units are kept. The other half can go missing too: U+20000 followed by U+20400 (D841 DC00) gives D840 DC00 D841 now, and should give D840 DC00 D841 DC00.

I keep the std::u16string and change only the step of the loop, so that it takes one or two units, looks that piece up and appends it as a piece. Storing code points in another container would also work, but kept refers to a member of fonts(), and changing its type would reach beyond this function. A small helper, frontCharacterLength, decides how long the front character is. It uses the ICU UTF-16 macros, since the interface already takes icu::UnicodeString, and I include their header directly instead of relying on another header to bring it in.

Unpaired halves need a decision. If they were kept, a lone D840 at the end of one call could join a DC00 at the start of the next and form a character nobody passed, and a search for a lone half would match inside a kept pair. The helper therefore answers 0 for them, and the loop steps over one unit without keeping it. Then kept consists of whole characters, and a plain find is enough: a single non-surrogate unit cannot match inside a pair, and a pair can match only at its own start. A caller would notice that "a" followed by a lone D840 now keeps only "a", and that a pair divided between two calls is no longer put together. The call still returns PL_OK in both cases.

For text without surrogates the loop behaves as before: "aab" added to "b" still gives "ba". A test should pin down that case, the two shared-half examples above, a repeated pair being kept once, and a lone lead or trail half in the middle and at the end of a text. The end matters because the helper must check the size before it reads the second unit. It is also worth setting the two characters in separate calls, since the comparison runs against what earlier calls kept.

@@ -10,6 +10,8 @@
 #include <RynPdfOut/PdfLib.h>
 
 #include <KwFontService/FS_FontInfo.h>
+
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <vector>
@@ -303,6 +305,17 @@
 
 namespace {
 
+// The units taken by the character at the front of a text that is not empty: 2 for a surrogate
+// pair, 1 for any other character, and 0 for a surrogate half without its partner, which stands
+// for no character.
+size_t frontCharacterLength(std::u16string_view text)
+{
+    if (!U16_IS_SURROGATE(text[0]))
+        return 1;
+    const bool paired = U16_IS_LEAD(text[0]) && text.size() > 1 && U16_IS_TRAIL(text[1]);
+    return paired ? 2 : 0;
+}
+
 PL_ERROR keepRotateText(C_Pdf* doc, std::u16string_view text)
 {
     return PdfGuarded(doc, [&]() -> PL_ERROR {
@@ -314,11 +327,17 @@
         if (index < 0)
             return PL_OK;
         std::u16string& kept = doc->fonts().vertRotateText[index];
-        // Adds to what earlier calls kept, each unit once and in order of first appearance: "aab"
-        // added to "b" gives "ba".
-        for (char16_t c : text) {
-            if (kept.find(c) == std::u16string::npos)
-                kept += c;
+        // Adds to what earlier calls kept, each character once and in order of first appearance:
+        // "aab" added to "b" gives "ba". Surrogate pairs are compared and kept whole, since
+        // different characters can share a half. Unpaired halves are left out, so a search in
+        // the kept text cannot match a part of a pair.
+        while (!text.empty()) {
+            const size_t length = frontCharacterLength(text);
+            const std::u16string_view character = text.substr(0, length);
+            if (length > 0 && kept.find(character) == std::u16string::npos)
+                kept += character;
+            // An unpaired half is stepped over as one unit.
+            text.remove_prefix(std::max<size_t>(length, 1));
         }
         return PL_OK;
     });
